When the weight of a link label's caption changes, Resize is raised halfway through the restyling. A host that answers it by setting Selected or adjusting the font can have its change overwritten when the rest of the old styling is applied. Assigning Font can raise Resize twice, first for the wrong weight, and loading a label raises Resize while the caption still has its previous font. In these cases, Resize should come once the new settings are on the caption, a host's change made in it should stand, and one Font assignment should cause one Resize.

The trouble sits in how refresh() mixes deciding with doing. It copies the caption's font into a local, changes one attribute, applies the copy, possibly calls sizeToCaption(), then changes another attribute of the same copy and applies that as well. The call in the middle is not harmless, because sizeToCaption() raises Resize and the host's handler runs at that point. Whatever the handler does to this label happens between two writes of the same local copy.

The unselected branch shows the problem best. When the font is bold, it clears bold, applies the font and calls sizeToCaption(). Only afterwards does it work out the underline, settle the fore colour and perhaps apply the font again. During the Resize event the caption therefore has its new weight but still its old underline and possibly its old colour. After the event, the code continues with a font copy that was taken before the handler ran.

Take a label with Hover off and Selected true, so the caption is bold and not underlined. The host sets Selected to False, and its Resize handler decides that this link must stay selected and sets Selected back to True. The nested refresh() makes the caption bold again. The outer call then computes underline as true, sees false in its own copy, and applies a font that is underlined and not bold. The property says True while the caption looks unselected, and it stays that way until something calls refresh() again.

A handler that changes the font meets the same fault. Suppose the font size is 8.25 and the handler sets the size to 7 through the Font object so that the text fits its column. As I know the program, such a change goes straight to the label and lays the control out again. When the outer refresh() resumes, it applies its stale copy to add the underline, which brings 8.25 back. No sizing follows, so larger text sits in a control sized for smaller text.

The cure is to work out the complete look before touching anything, apply it in one go, and size the control as the very last act. Then refresh() holds nothing that could go stale while a handler runs. If the handler changes Selected, the nested refresh() works from the current state and its result is final, because the outer call has no writes left.

In the first example, the new refresh() starts from bold true and underline false, computes bold false and underline true, applies that font once, repaints, and then raises Resize. The handler's Selected = True leads to a nested call that computes bold true and underline false, and that is what remains. In the second example the caption is already underlined at 8.25 when Resize arrives, the handler makes it 7, and it ends at 7 with the underline intact.

I considered a smaller remedy, which is to read the font again after sizeToCaption() returns. That would rescue the font size, but the branch for the unselected look would still be running on a label that the handler has just selected, so m_selected would need checking again too. It would also leave the host looking at a half-styled caption during the event. Reordering removes the cause, whereas rereading only patches each value that might have changed.

The rules themselves must not move. Selected gives bold, no underline and the stored fore colour. Unselected gives normal weight, with the underline always on when Hover is off and only under the pointer when Hover is on. Under the pointer, the fore colour is left as it is. I put these rules into small functions in the unnamed namespace that take the three state values, because setFont() needs the same answer as refresh() and two copies of the rules would drift apart. They need no new class members, so the class declaration stays as it is.

setFont() has a related fault. It applies the given font as it comes, calls sizeToCaption(), and leaves the weight to refresh(). On a selected label, assigning a font with bold false first raises Resize for the normal-weight width. Then refresh() finds the weight wrong, makes the caption bold and raises Resize a second time. If the state's weight and underline go into the font before the label takes it, refresh() has no weight left to correct and a single sizeToCaption() is enough. I keep the refresh() call for the colour and the repaint, and place it before the sizing so that the event again comes last.

Loading has the same flaw in another shape. The label calls onChange when its text changes, and here onChange calls sizeToCaption(), which raises Resize, and then fires Change. Both initProperties() and readProperties() set the caption ahead of the label's font, so that Resize goes out while the caption still has its previous font and before the background settings are applied. The existing comments promise a single sizeToCaption() at the end, which is not what happens when the text changes.

For loading I only move the caption to the end of those settings. Suppressing the event that comes from the caption would be tidier, but a host may rely on Change or Resize arriving during a load, so their number stays the same. In readProperties() the caption is still read from the bag in its present position and kept in a local. The reader raises the first error it kept, so changing the order of the reads could change which damaged property is reported first.

I leave the stored weight and underline alone during a load. It would be easy to run the loaded font through the new function as well, but the caption's font is probably also what gets saved, so styling it there could put an attribute into a design that the host never chose. The comments on both loading functions do need correcting, since they should say that a changed caption causes a sizing of its own.

A few edge cases deserve a check. A refresh() that changes only the underline or the colour must still raise no Resize, so the sizing stays conditional on the weight having changed. Label::font() returns a reference, so refresh() has to take a real copy of the old font before setFont(), or the comparison of weights would compare the new font with itself. The m_busy stretch around the label's repaint keeps its place and ends before the sizing begins.

Tests should drive the label with a host whose Resize handler acts. One should deselect a label with Hover off, set Selected to True in the handler, and expect bold without underline. Another should set the font size to 7 in the handler and expect 7 with the underline. A third should assign a font with bold false to a selected label and count one Resize, with bold already true when it arrives. A load test should record the Font seen at the first Resize and expect the one from the bag, while a pass of hovering in and out should raise no Resize at all.

@@ -38,6 +38,35 @@
 constexpr int32_t MultiLineHeight = 390;
 // Given as the source of the error that setBackStyle throws.
 const QString BackStyleSource = QStringLiteral("HyperLabel.BackStyle");
+
+// What the caption's look follows: Selected, Hover, and whether the pointer is over the caption.
+struct LinkState
+{
+    bool selected;
+    bool hover;
+    bool pointerOver;
+};
+
+// Never underlined while selected; otherwise always with Hover off, and only under the pointer
+// with Hover on.
+bool isUnderlined(const LinkState& state)
+{
+    return !state.selected && (!state.hover || state.pointerOver);
+}
+
+// The stored fore colour is shown except while hovered, when the caption keeps the colour it has.
+bool showsForeColor(const LinkState& state)
+{
+    return state.selected || !state.hover || !state.pointerOver;
+}
+
+// `font` with the weight and underline that `state` asks for; the rest stays as given.
+controlframework::FontInfo linkFont(controlframework::FontInfo font, const LinkState& state)
+{
+    font.bold = state.selected;
+    font.underline = isUnderlined(state);
+    return font;
+}
 
 // The desktop opens what it is given with its own default program; only web and
 // mail addresses are handed over, never a file or a command.
@@ -76,7 +105,8 @@
         m_lblCaption.setAutoSize(true);
     }
     // Change fires only when sizeToCaption's Resize event returned true; a false return stops
-    // further work, as in the click paths.
+    // further work, as in the click paths. Both events reach the host during a load too, so
+    // initProperties and readProperties set the caption after everything else.
     m_lblCaption.onChange = [this] {
         if (sizeToCaption())
             fireEvent(*this, linklabel::event::Change, QStringLiteral("Change"));
@@ -221,13 +251,14 @@
     return m_lblCaption.font();
 }
 
-// Unlike fontChanged, this refreshes, so bold and underline are set again from the state right
-// after the new font is applied.
+// Unlike fontChanged, this brings bold and underline in line with the state before the caption
+// takes the font. refresh() then finds the weight right and does not size the control, so the
+// assignment raises one Resize, with the look complete.
 void vlHmLinkLabel::setFont(const controlframework::FontInfo& font)
 {
-    m_lblCaption.setFont(font);
+    m_lblCaption.setFont(linkFont(font, LinkState{m_selected, m_hover, m_hoverFlag}));
+    refresh();
     sizeToCaption();
-    refresh();
     propertyChanged(QStringLiteral("Font"));
 }
 
@@ -275,46 +306,26 @@
     return started ? Opened : NotOpened;
 }
 
-// Selected: fore colour, no underline, bold. Otherwise not bold, and the underline follows Hover:
-// Hover off gives always underlined; Hover on gives underlined only while m_hoverFlag is set. A
-// change in weight changes the text width, so those branches resize. While hovered, the fore
-// colour is left as it is. m_busy is set around the label refresh so the show and resize calls it
-// causes do nothing.
+// Works out the whole look first (linkFont and showsForeColor hold the rules) and applies it in one
+// step. m_busy is set around the label refresh so the show and resize calls it causes do nothing.
+// A change in weight changes the text width, so the control is then sized again. That comes last:
+// a host may change this label in its Resize handler, and nothing worked out before the event may
+// be applied after it.
 void vlHmLinkLabel::refresh()
 {
-    controlframework::FontInfo font = m_lblCaption.font();
-    auto applyFont = [&] { m_lblCaption.setFont(font); };
-    if (m_selected) {
-        if (m_lblCaption.foreColor() != m_foreColor)
-            m_lblCaption.setForeColor(m_foreColor);
-        if (font.underline) {
-            font.underline = false;
-            applyFont();
-        }
-        if (!font.bold) {
-            font.bold = true;
-            applyFont();
-            sizeToCaption();
-        }
-    } else {
-        if (font.bold) {
-            font.bold = false;
-            applyFont();
-            sizeToCaption();
-        }
-        const bool underline = m_hover ? m_hoverFlag : true;
-        if (!m_hover || !m_hoverFlag) {
-            if (m_lblCaption.foreColor() != m_foreColor)
-                m_lblCaption.setForeColor(m_foreColor);
-        }
-        if (font.underline != underline) {
-            font.underline = underline;
-            applyFont();
-        }
-    }
+    const LinkState state{m_selected, m_hover, m_hoverFlag};
+    // A copy: the label's own font changes below.
+    const controlframework::FontInfo before = m_lblCaption.font();
+    const controlframework::FontInfo after = linkFont(before, state);
+    if (showsForeColor(state) && m_lblCaption.foreColor() != m_foreColor)
+        m_lblCaption.setForeColor(m_foreColor);
+    if (after != before)
+        m_lblCaption.setFont(after);
     m_busy = true;
     m_lblCaption.refresh();
     m_busy = false;
+    if (after.bold != before.bold)
+        sizeToCaption();
 }
 
 bool vlHmLinkLabel::sizeToCaption()
@@ -380,7 +391,8 @@
 }
 
 // Fields are set directly rather than through the setters, so no change notices fire. m_busy
-// covers the label changes, then a single sizeToCaption runs once it is cleared.
+// covers the label changes. A changed caption sizes the control and raises Resize by itself, so it
+// is set last, when the font is in place; the closing sizeToCaption covers an unchanged one.
 void vlHmLinkLabel::initProperties()
 {
     m_backColor = 0x8000000F;
@@ -393,11 +405,11 @@
         m_lblCaption.setHeight(MultiLineHeight);
         m_lblCaption.setWordWrap(true);
     }
-    m_lblCaption.setCaption(host().ambientDisplayName());
     m_lblCaption.setForeColor(m_foreColor);
     m_lblCaption.setFont(host().ambientFont());
     setBackColor(m_backColor);
     setOpaque(true);
+    m_lblCaption.setCaption(host().ambientDisplayName());
     m_busy = false;
     sizeToCaption();
 }
@@ -410,7 +422,8 @@
 }
 
 // Same pattern as initProperties: fields are read straight from the bag, label changes run under
-// m_busy, and a single sizeToCaption comes at the end.
+// m_busy with the caption last, and a sizeToCaption comes at the end. The caption is still read
+// before the font, since finish() raises the first error met in reading order.
 void vlHmLinkLabel::readProperties(const controlframework::PropertyBag& bag)
 {
     controlframework::PropertyReader reader(bag);
@@ -418,8 +431,8 @@
     m_foreColor = reader.readColor(QStringLiteral("ForeColor"), 0x80000012);
     m_hover = reader.readBool(QStringLiteral("Hover"), true);
     m_url = reader.readText(QStringLiteral("URL"), QString());
-    m_busy = true;
-    m_lblCaption.setCaption(reader.readText(QStringLiteral("Caption"), readCaptionDefault()));
+    const QString text = reader.readText(QStringLiteral("Caption"), readCaptionDefault());
+    m_busy = true;
     m_lblCaption.setFont(reader.readFont(QStringLiteral("Font"), host().ambientFont()));
     if (m_lines == Lines::Multi)
         m_lblCaption.setWordWrap(true);
@@ -428,6 +441,7 @@
     setOpaque(reader.readInteger(QStringLiteral("BackStyle"), 1) != 0);
     m_enabled = reader.readBool(QStringLiteral("Enabled"), true);
     widget()->setEnabled(m_enabled);
+    m_lblCaption.setCaption(text);
     m_busy = false;
     sizeToCaption();
     reader.finish();
